The scripted layout benchmark can print timings and a ratio for loads that did not do what their name says. If the script file cannot be written, nothing is reported at that point, and the later-load benchmark still times a window without any bindings. A layout file that cannot be written is only mentioned on stderr, and a load that fails inside a measuring loop does not end that loop. Setup failures should stop the program with a non-zero exit code. A failed load should end its benchmark with an error. The first-load and later-load benchmarks should report an error unless the script's three handlers per window and its OnInit are recorded.

The ratio this program prints is plain load divided by later load, so it means something only if the later loads really carry the bindings. At present only BM_FirstLoad looks at the record in LuaUIManager, and it does so after its loop. BM_LaterLoad loads "Scripted" once to warm up and then times further loads without asking whether anything is bound.

The easiest way to get a wrong figure is the script file. main streams ScriptText() into a temporary std::ofstream and drops it, so a failed open or a failed flush leaves no trace. The layout manager remembers a layout without a script as one with an empty record, and loading it costs nothing extra afterwards. BM_LaterLoad then measures practically the same work as BM_PlainLoad, and the ratio comes out near 1, which looks like an excellent result.

Take that case with a benchmark filter that selects only BM_LaterLoad and BM_PlainLoad. Under the present lines both loads succeed, no SkipWithError is called, and the program returns 0 with a ratio. Under the new lines the program does not get that far: the failed write prints "cannot write" with the path, the temporary folder is removed and main returns 1. If the script is written but does not get bound for some other reason, the warm-up load of BM_LaterLoad finds 0 children where kBound is 50, and the benchmark ends with an error before it times anything.

The layout files have a milder form of the same problem. WriteLayoutFile prints a message and returns void, so main carries on and every load of that layout fails later. A layout that is found nowhere also raises a message box in RDWnd2DBaseCL::LoadLayout, which is a poor way to learn about a full disk. If both file writers return bool, main can decide in one place. I clean up the folder there because nothing else has been installed yet: the program folder, the Lua state and the bridge all come after that point.

The third weakness is in the loops. LoadOnce calls state.SkipWithError when the load throws, but it returns void and the range-based for goes on. Google Benchmark expects the benchmark to leave such a loop itself, because the iterator keeps its own count. With 100 iterations planned and the first load failing, the present lines attempt the other 99 loads as well. I make LoadOnce return false in that case, after root->Release() so that the window is still let go, and each benchmark returns at once.

I use return and not break in the loops. Early return is allowed once SkipWithError has been called, and in BM_FirstLoad it also skips the record check after the loop. That check would only add a second complaint about bindings when the real problem is that the layout did not load. For the warm-up loads in BM_LaterLoad and BM_PlainLoad, returning before the loop is equally valid.

The existing check is also too loose for what the script promises. It compares only children.size() with kBound. If the event table lost its entry for 1009, each of the 50 windows would be recorded with 2 events, and the present condition would still be satisfied although a third of the binding work is missing. BoundAsWritten requires 3 events on each child, and a non-empty initFunc because OnInit is part of what a later load pays for. In that example it returns false at the first child. The old text "the script bound nothing" no longer fits a record that is merely incomplete, so the message becomes "the script's bindings are not recorded".

I considered counting calls through the Lua globals Clicks and Inits instead. That would prove that OnInit runs, but it needs a way to read a Lua value back into the benchmark, and it would put more Lua work next to the timed loads. LuaUIEntry already exposes exactly what a later load applies, through the same Find call that BM_FirstLoad uses today. The check stays outside the timed loops, so a healthy run times the same loads plus one branch on a bool per iteration, which does not matter against building 200 windows.

For BM_LaterLoad the check comes after the warm-up load and before the loop. It therefore works whether BM_FirstLoad has run before it or a filter has left it out, since the warm-up load is then itself the first load. BM_PlainLoad gets no record check, because main writes no script under that name; it only stops on a failed load.

Two things are worth pinning down by hand. An unwritable guiscript folder should give exit code 1 and no ratio line, and a normal smoke run should still pass with its single iteration. The second rests on the manager recording all three events per window and the OnInit expression, which its description of LuaUIEntry supports, but it should be confirmed by running the program once. The comment at the top of the program also states the new failure rule, so that a non-zero exit is no surprise.

@@ -9,6 +9,8 @@
 //                 the toolkit's own load and the bridge's event)
 // Prints the milliseconds of each and "ratio: X" = plain / later (the cost
 // the bindings add to a window once its layout is known; higher is better).
+// Exits non-zero when its files cannot be written, a load fails or the
+// script's bindings are not recorded: the figures would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,9 +40,11 @@
 
 constexpr int kWindows = 200;
 constexpr int kBound = 50;
+constexpr int kHandlers = 3; // on each bound window
 
-// 199 controls under the layout's window, every fourth a button.
-void WriteLayoutFile(const fs::path& file, const std::string& name) {
+// 199 controls under the layout's window, every fourth a button. False when
+// the file cannot be written.
+bool WriteLayoutFile(const fs::path& file, const std::string& name) {
   UIWndProperty window;
   window.UIID = name;
   window.UIType = 1;
@@ -55,8 +59,10 @@
     control.SizeY = 26;
     layout.Add(control);
   }
-  if (!layout.Write(Os::FromSystemPath(file.string())))
-    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  if (layout.Write(Os::FromSystemPath(file.string())))
+    return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
 }
 
 std::string ScriptText() {
@@ -74,36 +80,71 @@
   return lua;
 }
 
-void LoadOnce(benchmark::State& state, const char* layout) {
+// False when the file cannot be written whole.
+bool WriteScriptFile(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << ScriptText();
+  out.close();
+  if (out)
+    return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
+}
+
+// False when the layout did not load; the run is marked as failed then and
+// the benchmark must return.
+bool LoadOnce(benchmark::State& state, const char* layout) {
   auto* root = new RDWnd2DBaseCL("Bench", RDGetDeskTop(), 0);
+  bool loaded = true;
   try {
     root->LoadLayout(layout);
   } catch (...) {
+    loaded = false;
     state.SkipWithError("the layout did not load");
   }
   root->Release();
+  return loaded;
+}
+
+// Whether the record of "Scripted" holds all that ScriptText binds.
+bool BoundAsWritten() {
+  const LuaUIEntry* entry = LuaUIManager::Instance().Find("Scripted");
+  if (!entry || entry->children.size() != kBound || entry->initFunc.empty())
+    return false;
+  for (const LuaUIEntry& child : entry->children)
+    if (child.events.size() != kHandlers)
+      return false;
+  return true;
 }
 
 void BM_FirstLoad(benchmark::State& state) {
   for (auto _ : state) {
     LuaUIManager::Instance().Clear("Scripted");
-    LoadOnce(state, "Scripted");
+    if (!LoadOnce(state, "Scripted"))
+      return;
   }
-  if (!LuaUIManager::Instance().Find("Scripted") ||
-      LuaUIManager::Instance().Find("Scripted")->children.size() != kBound)
-    state.SkipWithError("the script bound nothing");
+  if (!BoundAsWritten())
+    state.SkipWithError("the script's bindings are not recorded");
 }
 
 void BM_LaterLoad(benchmark::State& state) {
-  LoadOnce(state, "Scripted");
+  if (!LoadOnce(state, "Scripted"))
+    return;
+  if (!BoundAsWritten()) {
+    state.SkipWithError("the script's bindings are not recorded");
+    return;
+  }
   for (auto _ : state)
-    LoadOnce(state, "Scripted");
+    if (!LoadOnce(state, "Scripted"))
+      return;
 }
 
 void BM_PlainLoad(benchmark::State& state) {
-  LoadOnce(state, "Plain");
+  if (!LoadOnce(state, "Plain"))
+    return;
   for (auto _ : state)
-    LoadOnce(state, "Plain");
+    if (!LoadOnce(state, "Plain"))
+      return;
 }
 
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(5));
@@ -116,9 +157,13 @@
   const fs::path folder = fs::temp_directory_path() / ("scripted-layout-bench-" + std::to_string(getpid()));
   fs::create_directories(folder / "GUILayout");
   fs::create_directories(folder / "guiscript");
-  WriteLayoutFile(folder / "GUILayout" / "Scripted.lay", "Scripted");
-  WriteLayoutFile(folder / "GUILayout" / "Plain.lay", "Plain");
-  std::ofstream(folder / "guiscript" / "Scripted.lua", std::ios::binary) << ScriptText();
+  if (!WriteLayoutFile(folder / "GUILayout" / "Scripted.lay", "Scripted") ||
+      !WriteLayoutFile(folder / "GUILayout" / "Plain.lay", "Plain") ||
+      !WriteScriptFile(folder / "guiscript" / "Scripted.lua")) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return 1;
+  }
   SetProgramFolder(Os::FromSystemPath(folder.string()));
 
   InstallLuaInterface();
